In a narrow file or folder card that is already saved, the saved mark does not respect the room left for text and can run over the button beside it. The mark should stay within the text area, shortened or left out when it does not fit, so that the button stays readable.

When `done` is true, `paint` reserves `markW` for the mark: a 6-pixel gap, the 12-pixel icon, 3 more pixels and the width of the text "Đã lưu" or "Đã tải về". The size line is then elided to `textW - markW`, but never to less than 10 pixels. That minimum protects the size line only. Once `textW` is smaller than `markW` plus 10, the mark is still drawn whole after the elided line, so it can end beyond `textLeft + textW` and reach the button, which probably sits just to the right of that area.

Suppose the mark text measures 50 pixels, so `markW` is 71. With a `textW` of 62, the difference is -9 and the size line gets 10 pixels. If it fills them, the mark ends 81 pixels after `textLeft`, which is 19 pixels past the text area. Under the new lines the full mark does not fit, but the icon and its gap need only 18 pixels. The size line therefore gets 44 pixels, and the icon ends at most 62 pixels after `textLeft`. With a `textW` of 182, both versions give the size line 111 pixels and draw the full mark.

I keep the icon before I drop the whole mark, because the check circle still says that the content is saved. Lowering the 10-pixel minimum would not help, since the mark alone can be wider than `textW`. Eliding the mark text would leave a fragment that says less than the icon. Both decisions use the same 10 pixels that the size line is already promised, so a mark that leaves it that much room is drawn as before.

A test should paint a done card at a normal width, at one where only the icon fits, and at one where not even the icon fits, and check that no mark pixels fall beyond the text area. The threshold for the full mark depends on font metrics, so the test should derive its widths from the measured mark text. The comment at the top of the file promises a mark after the size line whenever the card is done, so it needs the narrow case too.

@@ -4,7 +4,7 @@
  * actionAt each call the StateOf callback, so every repaint shows what the history currently holds
  * for the message. A folder is done once it has a saved directory, and a file once it is
  * downloaded. When done, the button shows an open-folder icon and a saved mark follows the size
- * line.
+ * line; a card too narrow for the whole mark shows only its icon, or no mark at all.
  */
 #include "src/features/chat/widgets/file_card_content.h"
 
@@ -121,23 +121,27 @@
     p.setPen(AppColors::withOpacity(fg, 0.7));
     QString line = sizeLine(file_);
     const qreal base = 24 + sm.ascent();
-    qreal markW = 0;
     const QString mark = folder ? u"Đã lưu"_s : u"Đã tải về"_s;
     const QFont markFont = appFont(12, 600);
-    // The mark needs a 6-pixel gap, the 12-pixel icon, 3 pixels, then its text. The size line is
-    // elided to leave that room.
-    if (done)
-        markW = 6 + 12 + 3 + QFontMetricsF(markFont).horizontalAdvance(mark);
+    // The full mark needs a 6-pixel gap, the 12-pixel icon, 3 pixels, then its text. The size line
+    // is elided to leave that room but is left at least 10 pixels: when both do not fit, the mark
+    // is its icon alone, and when that does not fit either, there is no mark.
+    const qreal iconW = 6 + 12;
+    const qreal fullW = iconW + 3 + QFontMetricsF(markFont).horizontalAdvance(mark);
+    const bool showMark = done && textW - iconW >= 10;
+    const bool showMarkText = showMark && textW - fullW >= 10;
+    const qreal markW = showMarkText ? fullW : showMark ? iconW : 0;
     line = sm.elidedText(line, Qt::ElideRight, std::max<qreal>(10, textW - markW));
     p.drawText(QPointF(textLeft, base), line);
-    if (done) {
+    if (showMark) {
         // The mark starts after the elided line's actual width, not at a fixed column.
         const qreal x = textLeft + sm.horizontalAdvance(line) + 6;
         const QColor markColor = AppColors::withOpacity(fg, 0.75);
         AppIcons::paint(&p, QRectF(x, 26, 12, 12), u"check-circle"_s, markColor, AppIcons::Style::Solid);
         p.setFont(markFont);
         p.setPen(markColor);
-        p.drawText(QPointF(x + 15, base), mark);
+        if (showMarkText)
+            p.drawText(QPointF(x + 15, base), mark);
     }
     const QRectF button = buttonRect(box.size());
     // While busy, the spinner replaces the button icon; actionAt reports nothing on the button
